The check of a fresh thread's heap states the same facts several times. The sizes of the test blocks appear once where each block is allocated and again where it is written, and the stretch's 4 MB length is spelled separately in the request and in the check. The test for an address inside a range is written out twice, in opposite forms. Changing a size or trying a further block means keeping several lines in step by hand. Please state each of these facts once, keeping the same checks and failure messages.

The test asks for a heap stretch on a fresh thread, allocates a block of 1000 bytes and one of 200000 bytes, writes both, and hands their addresses to stretchShortfall. Each block has its own variable, its own malloc, its own memset, its own cast to std::uintptr_t and its own free. The two sizes therefore stand twice each, and nothing ties the size in malloc to the size in memset.

That is the main weakness. If someone raises the large block's size in the malloc line only, the test still passes but writes only part of the block. If they raise it in the memset line only, the test writes past the end of the block. Adding a third block means touching the allocation, the write, the call, the parameter list of stretchShortfall, its loop and the frees.

The length of the stretch has the same problem. The request passes 4 << 20 to BackHeapWithHugePages, while the check compares stretch.size with 4u << 20 and takes the remainder of stretch.begin by 2u << 20. These are one length and one page size, but the reader has to work that out. I want a named large page size, and the stretch length defined as two of those pages, used by both the request and the check. Both values stay what they are: 2097152 and 4194304 bytes.

The range test is also duplicated. The smaps reader computes address >= from && address < to, and stretchShortfall uses the negated form, block < stretch.begin || block >= stretch.begin + stretch.size. Both mean a half-open range, so one small function, isWithin, can serve both, with the check negating its result. Take a stretch that begins at 0x7f0000200000 and is 4194304 bytes long, so that it ends at 0x7f0000600000. A block at 0x7f0000200010 passes under the present condition and under the new one. A block at exactly 0x7f0000600000 is rejected by both, because the end is excluded either way.

For the blocks I choose a constant std::array of sizes and a second std::array of pointers with the same element count. A std::vector would be the more familiar choice, but it would allocate its own storage on the very thread whose heap is under test. BackHeapWithHugePages is meant to be called first thing on a thread, and the test is about which blocks come next, so the bookkeeping should not add allocations there. Fixed arrays, the sizes in static storage and the pointers on the thread's stack, leave the heap to the two blocks. Tying the pointer array's length to the size list also means that the two cannot drift apart.

I pass the pointers to stretchShortfall as they are and convert them where the comparison happens. The cast then stands once instead of once per argument at the call. The alternative of keeping two std::uintptr_t parameters and only naming the sizes would remove the duplicated numbers, but it would still require a new parameter for each further block.

Two details inside the thread shift with the loop. Today both blocks are allocated before either is written; in the loop, the 1000-byte block is written before the 200000-byte one is allocated. Writing inside a block that is already allocated does not affect where the next one is placed, so the range check keeps its meaning. Today the fill values are 1 and 2, and the loop fills both with 1. The lambda never reads the contents back and stretchShortfall compares only addresses, so the value carries no information; what counts is that each block is written over its full length.

The order of the remaining steps has to stay as it is. The request comes first, then the allocations, then stretchShortfall while the blocks are still allocated, and only then the frees. The failure texts stay word for word, including the one that says 4 MB and 2 MB. Building that text from the constants would add formatting code for a message that reads well as a plain string, so whoever changes the length must still adjust the wording there.

No new test case is needed, because the existing check already exercises every part I touch: the length and boundary of the stretch, both blocks lying inside it, and the lookup of its mapping. Where the early branch applies, for instance in a sanitizer build, the blocks are still allocated, written and freed, and the result still depends only on stretch.size being 0. The one new requirement is the standard array header, and the function under test is called with the same value as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 constexpr bool HeapIsTheCLibrarys = true;
 #endif
 
+// The system's large pages, and the stretch the test asks for: two of them.
+constexpr std::size_t LargePageSize = 2u << 20;
+constexpr std::size_t StretchSize = 2 * LargePageSize;
+
+// The sizes of the blocks the thread allocates next, in this order. They and the blocks are kept in
+// arrays of fixed length, which take nothing from the heap under test.
+constexpr std::array<std::size_t, 2> BlockSizes{1000, 200000};
+using Blocks = std::array<void *, BlockSizes.size()>;
+
+// Whether address lies in the range from begin up to, but not including, end.
+bool isWithin(std::uintptr_t address, std::uintptr_t begin, std::uintptr_t end)
+{
+    return address >= begin && address < end;
+}
+
 // Whether the mapping that holds address is marked for large pages ("hg" among its flags), as the
 // system lists the process's mappings.
 bool markedForHugePages(std::uintptr_t address)
@@ -31,7 +47,7 @@
         unsigned long to = 0;
         // A mapping's first line starts with its address range; the lines after it name its fields.
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2)
-            inMapping = address >= from && address < to;
+            inMapping = isWithin(address, from, to);
         if (inMapping && line.rfind("VmFlags:", 0) == 0)
             return line.find(" hg") != std::string::npos;
     }
@@ -39,15 +55,16 @@
 }
 
 // What the stretch's check found wrong; empty when nothing.
-std::string stretchShortfall(const HeapStretch &stretch, std::uintptr_t small, std::uintptr_t large)
+std::string stretchShortfall(const HeapStretch &stretch, const Blocks &blocks)
 {
     // Without the C library's heap or the system's large pages nothing is done.
     if (!HeapIsTheCLibrarys || !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         return stretch.size == 0 ? std::string() : "a heap without large pages was changed";
-    if (stretch.size != (4u << 20) || stretch.begin % (2u << 20) != 0)
+    if (stretch.size != StretchSize || stretch.begin % LargePageSize != 0)
         return "the stretch is not 4 MB from a 2 MB boundary";
-    for (const std::uintptr_t block : {small, large})
-        if (block < stretch.begin || block >= stretch.begin + stretch.size)
+    for (const void *block : blocks)
+        if (!isWithin(reinterpret_cast<std::uintptr_t>(block), stretch.begin,
+                      stretch.begin + stretch.size))
             return "a block allocated next lies outside the stretch";
     if (!markedForHugePages(stretch.begin))
         return "the stretch is not marked for large pages";
@@ -60,15 +77,15 @@
 {
     std::string shortfall;
     std::thread([&shortfall] {
-        const HeapStretch stretch = BackHeapWithHugePages(4 << 20);
-        void *small = std::malloc(1000);
-        void *large = std::malloc(200000);
-        std::memset(small, 1, 1000);
-        std::memset(large, 2, 200000);
-        shortfall = stretchShortfall(stretch, reinterpret_cast<std::uintptr_t>(small),
-                                     reinterpret_cast<std::uintptr_t>(large));
-        std::free(small);
-        std::free(large);
+        const HeapStretch stretch = BackHeapWithHugePages(StretchSize);
+        Blocks blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = std::malloc(BlockSizes[i]);
+            std::memset(blocks[i], 1, BlockSizes[i]);
+        }
+        shortfall = stretchShortfall(stretch, blocks);
+        for (void *block : blocks)
+            std::free(block);
     }).join();
     std::fputs(shortfall.c_str(), stderr);
     std::exit(shortfall.empty() ? 0 : 1);
